FX_LoadEData makes up for host loaders that leave articulation and fret-instrument definitions partly filled, but only in the contents and only when a buffer is passed. Asking for just the size of such a record with a null buffer passes the host's failure on, so a record that loads can look missing. When a partly filled load is accepted, *size keeps whatever the host left there, which can exceed the structure. For both records, the size query should succeed whenever a load of the full structure would, and an accepted load should report the bytes that really count as loaded.

FX_LoadEData has a documented contract for its size pointer: *size holds the capacity on entry and the bytes loaded on return, and a null buffer asks for the size only. For articulation and fret-instrument definitions the bridge already knows that the host's loader fills part of the buffer and then reports failure, and LoadPartlyFilledRecord turns that failure into a success. The repair covers the return value and the contents, but it does not cover the size.

The first gap is in the dispatch. Both conditions that lead to LoadPartlyFilledRecord require buffer != nullptr, so a size query for TAG_ARTICULATIONDEF or TAG_FRETINSTRUMENTDEF skips the repair and ends up as a plain host call. If the host reports failure there too, which is probable for a loader that fails with a buffer, the caller is told that there is no record. The same caller gets the record when it passes a buffer, so the two answers contradict each other.

The second gap is in LoadPartlyFilledRecord itself. When the host returns 0 but has written something, the function returns 1 and leaves *size alone. Whatever the host left there after a failure becomes the number of bytes loaded. Most likely that is still the caller's capacity, and a capacity may be larger than the structure.

Take an articulation load with *size at 64, where the host writes the first 20 bytes, leaves *size as it is and returns 0. Today cleared is 48, the any_of test finds a non-zero byte, and the caller gets 1 with *size still 64. Bytes 48 to 63 were neither cleared nor necessarily written, yet they are reported as loaded. With the new code the caller gets 1 and *size is 48. With *size at 32 the cleared part is 32 bytes, and 32 is what is reported.

Now take the size query for the same record, with a null buffer and *size at 0. Today the host is called once, returns 0, and the bridge returns 0. With the new code that 0 leads to a second host call with a 108-byte scratch buffer and a capacity of 48. The host writes its 20 bytes and fails again, the scratch has contents, and the caller gets 1 with *size at 48. A fret-instrument definition takes the same path with 108.

The simplest answer to a failed query would be the constant 48 or 108, with no second call. I reject it because it would claim that a record exists for every cmper, including those for which the host has nothing. The only evidence the bridge has for these two records is whether the host wrote anything, so the query has to give the host somewhere to write. If the scratch stays all zero, the query still returns 0 and leaves *size as the host left it.

I also consider skipping the null-buffer call and always probing through the scratch buffer. That would change what the host receives for queries it answers correctly, and it could change the size it answers. Keeping the plain call first means a successful query returns exactly what it returns today, with the same single host call. Only a query that the host fails costs a second call, and a size query is rare enough for that not to matter.

The version word needs some care. FX_LoadEData adjusts it with HandleVeltraVersion for the *size it is given, and a query often comes with a *size of 0, for which the version stays as it is. The probe, however, hands the host a full structure of 48 or 108 bytes. It should therefore carry the version word that a real load of that size would carry, so I run HandleVeltraVersion again with recordSize.

That second adjustment starts from the version the caller passed, not from the one already adjusted. Otherwise a query with a stale non-zero *size could first be moved to an old layout and then be corrected from there. Keeping callerVersion in FX_LoadEData avoids this. HandleVeltraVersion can warn the developer for three records when the size contradicts a too old version. If one of these two is among them, the query can raise the warning that the load itself would raise, which seems right to me.

With a second function that needs the structure size, two separate conditions in the dispatch become awkward, because each would need a branch for the null buffer as well. I prefer a small table of tag and size, kPartlyFilledRecords, with a lookup that answers 0 for any other tag. FX_LoadEData then has one branch for these records, which chooses between loading and querying. Another record with the same host defect would need one more row, and the scratch size would have to cover it.

The probe reuses LoadPartlyFilledRecord, so loading and querying share one rule for what counts as a record. That is the point of the change: a query succeeds exactly when the host answers it or when a load of the full structure would succeed. If the host succeeds on the probe, its own size is passed on, since LoadPartlyFilledRecord leaves a successful result alone. The scratch buffer is sized for the larger of the two structures, and the host is told only recordSize as its capacity.

Some behaviour should stay as it is. A load with a buffer still clears the caller's buffer first and passes that same buffer to the host, and it still makes one host call. A load that the host completes keeps the host's result and size. A null address still goes straight to the host before any of this. TAG_STAFFSYSTEMDATA is still dispatched to its own function right after the new branch.

One weakness remains by design: a partly filled record in which the host wrote only zeros cannot be told from a missing one. That is already how a load decides today, and the query inherits the same answer. I would rather have both agree on this case than give the query a looser rule of its own. Framework code such as the entry detail loading passes a buffer with its size, so existing loads should see no difference unless their capacity exceeds the structure.

A test needs a fake host that writes a few bytes and returns 0 for both tags. It should pin down that a null-buffer query answers 1 with 48 and 108, and that it answers 0 when the host writes nothing. It should also check that a load with capacity 64 reports 48 and one with capacity 32 reports 32. Finally, a host that answers the query itself should be called once, and its size should come back unchanged.

@@ -1,6 +1,7 @@
 // Bridge functions for the host's typed records. Besides forwarding they match
 // the version word to the structure size, make up for host loaders that fail
-// on some records, and emulate preference records through other records.
+// on some records (in the size they answer as well as in the contents), and
+// emulate preference records through other records.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,10 +20,39 @@
 constexpr uint32_t kStaffSystemDataSize = 66;
 constexpr EDTAG kTagStaffSystemOther = 0x6F745344;  // 'otSD'
 
+// A record whose host loader fills part of the buffer and then reports
+// failure.
+struct PartlyFilledRecord {
+    EDTAG tag;
+    uint32_t size;  // bytes of the whole structure
+};
+
+constexpr std::array<PartlyFilledRecord, 2> kPartlyFilledRecords{{
+    {TAG_ARTICULATIONDEF, kArticulationDefSize},
+    {TAG_FRETINSTRUMENTDEF, kFretInstrumentDefSize},
+}};
+constexpr uint32_t kLargestPartlyFilledSize = std::max(kArticulationDefSize, kFretInstrumentDefSize);
+
 // Records written by older callers keep the old save path: the host takes
 // them as they are, without preference emulation.
 constexpr uint32_t kLastUnemulatedSaveVersion = 0x07FFFFFF;
 
+// The structure size of a record in kPartlyFilledRecords; 0 for any other tag.
+uint32_t PartlyFilledRecordSize(EDTAG tag)
+{
+    for (const PartlyFilledRecord& record : kPartlyFilledRecords) {
+        if (record.tag == tag) return record.size;
+    }
+    return 0;
+}
+
+// Whether anything was written to a buffer that was cleared before.
+bool HasContents(const void* buffer, uint32_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return std::any_of(bytes, bytes + size, [](uint8_t byte) { return byte != 0; });
+}
+
 int16_t ReadCmper(const void* address)
 {
     int16_t cmper = 0;
@@ -32,7 +62,8 @@
 
 // The host's loaders of these records fill part of the buffer and then report
 // failure. The buffer is cleared first; whatever the host wrote counts as a
-// loaded record.
+// loaded record. Its size is then the cleared part of the buffer, whatever the
+// failing host left in *size.
 int16_t LoadPartlyFilledRecord(decltype(&FX_LoadEData) host, EDTAG tag, void* address, void* buffer,
                                uint32_t* size, uint32_t version, uint32_t recordSize)
 {
@@ -40,8 +71,24 @@
     std::memset(buffer, 0, cleared);
     const int16_t result = host(tag, address, buffer, size, version);
     if (result != 0) return result;
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    return std::any_of(bytes, bytes + cleared, [](uint8_t byte) { return byte != 0; }) ? 1 : 0;
+    if (!HasContents(buffer, cleared)) return 0;
+    *size = cleared;
+    return 1;
+}
+
+// The size of such a record when the host fails to answer it for a null
+// buffer. Only a load tells whether the record exists, so one is made into a
+// scratch buffer; version must be the one for a structure of recordSize bytes.
+// *size is left alone when there is no record.
+int16_t QueryPartlyFilledRecordSize(decltype(&FX_LoadEData) host, EDTAG tag, void* address, uint32_t* size,
+                                    uint32_t version, uint32_t recordSize)
+{
+    std::array<uint8_t, kLargestPartlyFilledSize> scratch{};
+    uint32_t loadedSize = recordSize;
+    const int16_t result =
+        LoadPartlyFilledRecord(host, tag, address, scratch.data(), &loadedSize, version, recordSize);
+    if (result != 0) *size = loadedSize;
+    return result;
 }
 
 // Staff system data that the host does not keep exists nonetheless, with
@@ -77,16 +124,21 @@
     TONARO_RESOLVE_HOST_FUNCTION(FX_LoadEData);
     if (fpProc == nullptr) return 0;
 
+    const uint32_t callerVersion = version;
     version = HandleVeltraVersion(tag, *size, version);
 
     // Without an address block there is no cmper to go by: the host decides.
     if (address == nullptr) return fpProc(tag, address, buffer, size, version);
 
-    if (buffer != nullptr && tag == TAG_ARTICULATIONDEF) {
-        return LoadPartlyFilledRecord(fpProc, tag, address, buffer, size, version, kArticulationDefSize);
-    }
-    if (buffer != nullptr && tag == TAG_FRETINSTRUMENTDEF) {
-        return LoadPartlyFilledRecord(fpProc, tag, address, buffer, size, version, kFretInstrumentDefSize);
+    if (const uint32_t recordSize = PartlyFilledRecordSize(tag); recordSize != 0) {
+        if (buffer != nullptr) {
+            return LoadPartlyFilledRecord(fpProc, tag, address, buffer, size, version, recordSize);
+        }
+        const int16_t result = fpProc(tag, address, buffer, size, version);
+        if (result != 0) return result;
+        // The version word of a load of the whole structure, not of the query.
+        const uint32_t loadVersion = HandleVeltraVersion(tag, recordSize, callerVersion);
+        return QueryPartlyFilledRecordSize(fpProc, tag, address, size, loadVersion, recordSize);
     }
     if (tag == TAG_STAFFSYSTEMDATA) return LoadStaffSystemData(fpProc, tag, address, buffer, size, version);
 
